After SIGINT or SIGTERM has ended the event loop, further SIGINT and SIGTERM are still caught, but nothing acts on them any more. If the exit handling then hangs, Ctrl+C and a plain kill do nothing, and only SIGKILL gets rid of the process.

The first signal should keep ending the loop with code 0, so that the exit handling runs. Once that exit has been under way for one second, another SIGINT or SIGTERM should end the process with that signal's default action. A repeat within the first second should not cut the exit short, because one request to stop can arrive twice.

`quit_on_termination_signals` registers SIGINT and SIGTERM through `g_unix_signal_add`. The callback calls `quit(0)` on the event loop and returns `G_SOURCE_CONTINUE`, so both sources stay installed until the destructor removes them. That is right for the first signal: the loop ends, and the exit handling runs instead of the process dying at once.

The trouble starts after that. `g_unix_signal_add` replaces the default action with a GLib handler, which only notes the signal, and the callback runs when the main context dispatches the source. Once the loop has ended, nobody dispatches that context, so a later signal is noted and goes no further. The default action stays replaced until the destructor has run `g_source_remove`. If the exit handling blocks before that point, neither signal can end the process.

Take a SIGTERM that ends the loop, an exit that hangs, and a second SIGTERM five seconds later. Today the second signal has no effect, and neither has a tenth. With the change, the elapsed time is about 5000 ms, which is over the limit of 1000 ms, so the process dies from SIGTERM and a shell typically shows status 143. If the second SIGTERM comes after 300 ms instead, it is ignored and the exit carries on undisturbed.

The smallest remedy would be to return `G_SOURCE_REMOVE` from the callback, so that GLib restores the default action. However, the destructor would then call `g_source_remove` with an id that no longer exists, which is what the present comment on the return value guards against. It would also free only the signal that arrived: after a SIGTERM, Ctrl+C would still be swallowed. Worse, a repeat right behind the first signal would kill the process in the middle of its exit. That happens easily when Ctrl+C reaches the whole process group and a wrapper script forwards it as well. I therefore want a short grace period, and I want it to cover both signals, whichever of them came first.

A GLib timeout cannot provide the grace period, because it depends on the same loop that has just ended. The decision has to be made in a real signal handler. So the callback, after calling `quit(0)`, records the monotonic time and installs a handler for both signals with `sigaction`. That handler compares the current time with the recorded one. Past the limit it restores `SIG_DFL` and raises the signal again. The raised signal is blocked while the handler runs and takes effect when it returns, so the parent process sees a genuine death by that signal rather than an invented exit code.

A signal handler may only do a few things safely. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, whereas the GLib clock call makes no such promise. The start time lives in a `std::atomic<std::int64_t>` that is asserted to be lock-free, since the handler may run on any thread. The handler also saves and restores `errno`, so that a system call it interrupts does not report the wrong error. `SA_RESTART` keeps an ignored repeat from needlessly failing restartable reads and writes in the exit handling.

SIGINT and SIGTERM can both be pending when the loop dispatches, and then the callback runs twice. The second run must not move the start time, so arming does nothing when a time is already recorded. The sources stay installed, so their ids remain valid for the destructor. Removing them makes GLib put the default action back, which also displaces the new handler. The destructor then clears the recorded time, so that another `Facilities` in the same process, most likely in a test, begins with a clean state.

There is one difference while the loop is still running. A second signal used to call `quit(0)` again, and now it is ignored during the first second and fatal afterwards. This matters only if a single `quit(0)` can leave the loop running, for example under a nested loop; `EventLoop::quit` probably deals with that, but it is worth checking. The public interface stays as it is, and `main.cpp` still makes the same single call to `quit_on_termination_signals`.

A test needs a child process, because the interesting outcome is its death. One case sends a single SIGTERM and expects the loop to answer 0. Another blocks after the loop has ended, sends a repeat at once and expects the child to be alive, then sends one more after over a second and expects `WTERMSIG` to be SIGTERM. A third case starts with SIGTERM and finishes with SIGINT, which pins down that either signal can force the end.

@@ -3,18 +3,76 @@
  * holds references to them. The window side comes first because it opens the display and owns the
  * event loop; without a display nothing else is built. Backends live as members and `platform_` is
  * declared after them, so it is destroyed before what it refers to.
+ *
+ * The first SIGINT or SIGTERM ends the event loop so that the exit handling runs. GLib hands
+ * signals over through that loop, so from then on a plain signal handler watches for repeats: an
+ * exit that hangs can still be ended from outside.
  */
 #include "platform/gtk/facilities.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/gtk/shortcuts/global_shortcuts.h"
 #include "platform/gtk/web/standin_trust.h"
 
 namespace qm::platform::gtk {
+
+namespace {
+
+constexpr int kTerminationSignals[2] = {SIGINT, SIGTERM};
+
+// One request to stop may arrive twice (from the terminal and from a wrapper that forwards it),
+// so a repeat counts only once the exit has been under way this long.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// When the first signal was handled, in monotonic_ms(); 0 before that. Read in a signal handler.
+std::atomic<std::int64_t> exit_began_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, unlike GLib's clock.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only.
+void on_repeated_signal(int signum) {
+  const int saved_errno = errno;
+  if (monotonic_ms() - exit_began_ms.load() >= kRepeatGraceMs) {
+    // The raised signal is blocked until this handler returns, then ends the process.
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+  }
+  errno = saved_errno;
+}
+
+// Puts on_repeated_signal in the place of GLib's handler, for both signals.
+void watch_for_repeats() {
+  if (exit_began_ms.load()) return;
+  exit_began_ms.store(monotonic_ms());
+  struct sigaction action {};
+  action.sa_handler = on_repeated_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signum : kTerminationSignals) sigaction(signum, &action, nullptr);
+}
+
+gboolean on_termination_signal(gpointer data) {
+  static_cast<EventLoop*>(data)->quit(0);
+  watch_for_repeats();
+  // Keeping the source leaves its id valid for the destructor.
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 std::unique_ptr<Facilities> Facilities::create(std::unique_ptr<SingleInstance> instance,
                                                const DesktopIdentity& identity,
@@ -59,21 +117,16 @@
     // destroyed.
     if (id) g_source_remove(id);
   }
+  // With its sources gone, GLib has put the signals' default action back.
+  exit_began_ms.store(0);
 }
 
 void Facilities::quit_on_termination_signals() {
-  const int signals[2] = {SIGINT, SIGTERM};
   for (int i = 0; i < 2; ++i) {
     // A second call keeps the sources already installed.
     if (signal_sources_[i]) continue;
-    signal_sources_[i] = g_unix_signal_add(
-        signals[i],
-        [](gpointer data) -> gboolean {
-          static_cast<EventLoop*>(data)->quit(0);
-          // Keeping the source leaves its id valid for the destructor.
-          return G_SOURCE_CONTINUE;
-        },
-        &window_side_->loop);
+    signal_sources_[i] =
+        g_unix_signal_add(kTerminationSignals[i], on_termination_signal, &window_side_->loop);
   }
 }
 
